In the buffered line I/O, `count` holds the bytes read when a file is read, but the bytes still free when it is written. Several functions work that out for themselves, and keeping unwritten output after a failed write exists in two different forms. A correction to one is easily missed in the other. Please settle how the buffer fields are interpreted and updated in one place for each direction, and have the line, byte, step-back and seek calls rely on that. Results, log entries, `errno`, positions, record fields and the bytes written must stay as they are.

The record has one buffer for both directions, described by `cursor` and `count`. For a file that is read, `count` is what the last read gave, so the valid bytes end at `ioBuf + count`. For a file that is written behind, `count` is the free space, so the output that waits is `kBlock - count` bytes long. Neither meaning is hard to follow, but the present code derives them again in function after function, and the derivations look different each time.

The clearest case is a failed write. `write_block` sends a full buffer, and on failure it computes `kept`, moves the older bytes to the front and sets both fields from `kept`. `write_waiting` sends a partly filled buffer and does the same job with other arithmetic: it moves `waiting - done` bytes, subtracts `done` from `cursor` and adds `done` to `count`. Both implement the rule that whatever was not written goes on waiting. Anyone who changes that rule has to recognise that these are two copies of it.

The two really are one operation. `write_block` has the extra parameter `fresh`, the number of bytes at the end that belong to a text which counts only when it is written whole. With `fresh` equal to 0, every byte in the buffer is older output, and the computation in `write_block` becomes the one in `write_waiting`. The success case needs no branch either: when everything is written, the number of older bytes left over is 0, which is exactly an empty started buffer.

So I want a small class over the record, `WriteBehind`, with one private function `hold` that sets `cursor` and `count` together from the number of waiting bytes. `start`, `append` and `send` all go through `hold`. Inside the class the two fields can then no longer be set inconsistently, and `send(fresh)` replaces both the full-buffer write and the partial one.

The class keeps no state besides the record pointer. That matters because the inline helpers, such as `put_byte` in the code around `write_byte`, work directly on the fields of the record, and a second copy of the state would go stale. It also leaves `OBX_FILE` alone. Two separately named counters would be clearer still, but the record is declared in a public header, and hosts may look at its fields.

An example with numbers: `kBlock` is 4096, 4000 bytes wait, and a text of 200 bytes arrives. The free space is 96, so the first 96 bytes of the text complete the block. If the write fails and nothing stays written, the present `write_block` has `waiting` 4000, `done` 0 and `kept` 4000, and leaves `count` at 96. The new `send(96)` has 4096 bytes waiting, of which 4000 are older. It takes 0 off the front and holds 4000, so `count` is 96 again and the 96 fresh bytes are dropped.

If the descriptor is a pipe and 4050 bytes got through before the failure, the present code limits `done` to 4000, keeps 0 bytes and leaves `count` at 4096. The new code limits the bytes taken off to the 4000 older ones and also holds 0. For a partial flush of 300 waiting bytes of which 120 were written, `write_waiting` moves 180 bytes and raises `count` from 3796 to 3916. `send(0)` holds 180, which gives the same 3916.

The position must stay out of the class. The present `put_in_buffer` advances `pos` at once, but the head of a long text is copied without advancing, because it counts only after the block is written. If `append` advanced the position, `write_through` would have to undo that after a failure. So `append` only stores bytes, and the two places that put counted text into the buffer call `advance` themselves.

One state needs care: a buffered file whose buffer was never started has a null `cursor`, and `write_waiting` returns true for it without touching anything. Calling `send(0)` there would turn the null pointer into a started buffer, and if a seek then failed, the record would look different from today. I therefore keep the test through `started()` before `send`. `write_text` and `write_byte` call `start()`, which does nothing when the buffer is already in use.

On the reading side, helpers exist but are not used consistently. `gather_line` checks for the end of the block and for a full block in nested conditions, while `read_byte` compares `cursor` with `ioBuf + kBlock` under a local name `used_up`. The two tests agree, because `cursor` can reach `ioBuf + kBlock` only when the block was full. I give the two questions their own functions: whether the loaded block is used up, and whether the next byte needs another read.

With those, the loop in `gather_line` becomes two plain steps: load when needed, then stop when the block is still used up. Take a file of exactly 4096 bytes whose last line has no line feed. After the last byte, the present code loads again, gets 0 bytes, copies an empty piece and leaves on the next pass. The new code loads again, gets 0 bytes and leaves at once. There is one extra read in both, and the line has the same length. A last block of 3 bytes is not full, so neither version reads again.

I considered a matching class for reading and decided against it. The functions that take a piece of a line and give it back already have a single owner each, so wrapping them would move a lot of code without removing any duplication. Two small predicates are enough there, and free functions that take the record are the prevailing style of this code anyway.

Stepping back and seeking share a rule as well: once the descriptor has moved, the buffer no longer belongs to it, so `cursor` becomes null, and a failed `lseek` leaves `cursor` alone. Both `unread_byte` and `seek` spell this out. A helper can do both, and the distance for a file that is read goes into a function of its own: `count + 1` when a block is loaded and `cursor` is at its start, otherwise 1. A file that is written always moves by 1, after its waiting output is gone.

Since nothing should change for callers, tests should pin down today's behaviour at the edges. Useful cases are a text that exactly fills the free space, a failed block write followed by a successful retry, a partial flush to a pipe, and `uninch` on the first byte of a second block. Files of 4095, 4096 and 4097 bytes should be read both by line and by byte. Where a test looks inside the record, `cursor` and `count` after each call are worth checking too, because they are what this rewrite handles differently inside.

@@ -25,9 +25,16 @@
   return file->ioBuf + file->count;
 }
 
-// Whether the last read gave all it was asked for, so that more may follow.
-bool full_block(const OBX_FILE* file) {
-  return file->count == kBlockCount;
+// Whether all bytes of the loaded block were delivered.
+bool used_up(const OBX_FILE* file) {
+  return file->cursor == end_of_block(file);
+}
+
+// Whether the next byte takes another read: no block is loaded, or one is used
+// up for which the read gave all it was asked for, so that more may follow.
+bool needs_block(const OBX_FILE* file) {
+  return file->cursor == nullptr ||
+         (used_up(file) && file->count == kBlockCount);
 }
 
 // Reads the next block into ioBuf. A failure leaves no buffer loaded.
@@ -39,6 +46,29 @@
   file->cursor = got < 0 ? nullptr : file->ioBuf;
   file->count = got < 0 ? 0 : static_cast<int>(got);
   return got >= 0;
+}
+
+// Moves the descriptor and forgets the buffer, which belongs to where it stood.
+// A failure changes nothing.
+bool move_descriptor(OBX_FILE* file, off_t offset, int whence) {
+  if (lseek(file->fd, offset, whence) == -1) {
+    return false;
+  }
+  file->cursor = nullptr;
+  return true;
+}
+
+// Steps back by one byte in a file that is read: within the block, or else to
+// before the block that was read, or before where the next one begins. False
+// where the descriptor would have to move and cannot.
+bool step_back(OBX_FILE* file) {
+  const bool loaded = file->cursor != nullptr;
+  if (loaded && file->cursor > file->ioBuf) {
+    --file->cursor;
+    return true;
+  }
+  const off_t back = loaded ? file->count + 1 : 1;
+  return move_descriptor(file, -back, SEEK_CUR);
 }
 
 // Whether the file may be read; its buffer may hold output otherwise.
@@ -85,15 +115,13 @@
   std::size_t gathered = 0;
   bool ended = false;
   while (gathered < kLine && !ended) {
-    if (file->cursor == end_of_block(file)) {
-      if (!full_block(file)) {
-        break;
-      }
-      if (!load_block(file)) {
-        give_back(file, gathered);
-        log_file_io("getline: ReadFile failed.");
-        return -1;
-      }
+    if (needs_block(file) && !load_block(file)) {
+      give_back(file, gathered);
+      log_file_io("getline: ReadFile failed.");
+      return -1;
+    }
+    if (used_up(file)) {
+      break;
     }
     gathered +=
         take_piece(file, file->lineBuf + gathered, kLine - gathered, &ended);
@@ -132,40 +160,63 @@
   return done;
 }
 
-void start_buffer(OBX_FILE* file) {
-  file->cursor = file->ioBuf;
-  file->count = kBlockCount;
-}
-
-void put_in_buffer(OBX_FILE* file, std::string_view bytes) {
-  std::memcpy(file->cursor, bytes.data(), bytes.size());
-  file->cursor += bytes.size();
-  file->count -= static_cast<int>(bytes.size());
-  advance(file, bytes.size());
-}
-
-// Sends the full buffer, whose last `fresh` bytes belong to a text that counts
-// only when it is written whole.
-bool write_block(OBX_FILE* file, std::size_t fresh) {
-  const std::size_t waiting = kBlock - fresh;
-  const std::size_t done = write_all(file->fd, file->ioBuf, kBlock);
-  if (done == kBlock) {
-    start_buffer(file);
-    return true;
-  }
-  const std::size_t kept = waiting - std::min(done, waiting);
-  std::memmove(file->ioBuf, file->ioBuf + (waiting - kept), kept);
-  file->cursor = file->ioBuf + kept;
-  file->count = static_cast<int>(kBlock - kept);
-  return false;
-}
+// The buffer of a file that is written behind: output waits in front of
+// `cursor`, and `count` bytes are free behind it. All state is in the record,
+// where the inline calls of block.h find it. The logical position is left to
+// the callers, as a text may lie here before it counts.
+class WriteBehind {
+ public:
+  explicit WriteBehind(OBX_FILE* file) : file_(file) {}
+
+  // Whether the buffer is in use; the calls below but start() require it.
+  bool started() const { return file_->cursor != nullptr; }
+
+  // Makes an empty buffer, unless one is in use.
+  void start() {
+    if (!started()) {
+      hold(0);
+    }
+  }
+
+  std::size_t room() const { return static_cast<std::size_t>(file_->count); }
+
+  // Lets bytes wait. REQUIRES: there is room for them.
+  void append(std::string_view bytes) {
+    std::memcpy(file_->cursor, bytes.data(), bytes.size());
+    hold(kBlock - room() + bytes.size());
+  }
+
+  // Sends all that waits, the last `fresh` bytes of which belong to a text that
+  // counts only when it is written whole. False when not all was written, errno
+  // telling why: older bytes that were not written then go on waiting, and the
+  // fresh ones are dropped.
+  bool send(std::size_t fresh) {
+    const std::size_t waiting = kBlock - room();
+    const std::size_t older = waiting - fresh;
+    const std::size_t done = write_all(file_->fd, file_->ioBuf, waiting);
+    const std::size_t gone = std::min(done, older);
+    std::memmove(file_->ioBuf, file_->ioBuf + gone, older - gone);
+    hold(older - gone);
+    return done == waiting;
+  }
+
+ private:
+  // Declares the first bytes of the buffer to be what waits.
+  void hold(std::size_t bytes) {
+    file_->cursor = file_->ioBuf + bytes;
+    file_->count = static_cast<int>(kBlock - bytes);
+  }
+
+  OBX_FILE* file_;
+};
 
 // Fills the buffer with the head of a text and sends it, and then whole blocks
 // of the text from where they lie; the rest waits.
 bool write_through(OBX_FILE* file, std::string_view text) {
-  const auto head = static_cast<std::size_t>(file->count);
-  std::memcpy(file->cursor, text.data(), head);
-  if (!write_block(file, head)) {
+  WriteBehind output(file);
+  const std::size_t head = output.room();
+  output.append(text.substr(0, head));
+  if (!output.send(head)) {
     return false;
   }
   const off_t offset = lseek(file->fd, 0, SEEK_CUR);
@@ -181,7 +232,8 @@
     }
     advance(file, kBlock);
   }
-  put_in_buffer(file, text);
+  output.append(text);
+  advance(file, text.size());
   return true;
 }
 
@@ -200,15 +252,8 @@
 // Writes output that waits; false when it was not all written, errno telling
 // why. What was written is taken out of the buffer.
 bool write_waiting(OBX_FILE* file) {
-  if (!writes_behind(file) || file->cursor == nullptr) {
-    return true;
-  }
-  const std::size_t waiting = kBlock - static_cast<std::size_t>(file->count);
-  const std::size_t done = write_all(file->fd, file->ioBuf, waiting);
-  std::memmove(file->ioBuf, file->ioBuf + done, waiting - done);
-  file->cursor -= done;
-  file->count += static_cast<int>(done);
-  return done == waiting;
+  WriteBehind output(file);
+  return !writes_behind(file) || !output.started() || output.send(0);
 }
 
 // Whether opens, creates and closes are to be logged.
@@ -246,31 +291,23 @@
   if (file == nullptr) {
     return -1;
   }
-  const bool used_up =
-      file->cursor == nullptr || file->cursor == file->ioBuf + kBlock;
-  if (!readable(file) || (used_up && !load_block(file))) {
+  if (!readable(file) || (needs_block(file) && !load_block(file))) {
     log_file_io("inch: ReadFile failed.");
     return -1;
   }
-  return file->cursor != end_of_block(file) ? take_byte(file) : -1;
+  return used_up(file) ? -1 : take_byte(file);
 }
 
 void unread_byte(OBX_FILE* file) {
   if (file == nullptr || file->pos == 0 || !write_waiting(file)) {
     return;
   }
-  const bool reading = file->writeMode == 0;
-  if (reading && file->cursor != nullptr && file->cursor > file->ioBuf) {
-    --file->cursor;
-  } else {
-    // Before the block that was read, or before where the next one begins.
-    const off_t back = reading && file->cursor != nullptr ? file->count + 1 : 1;
-    if (lseek(file->fd, -back, SEEK_CUR) == -1) {
-      return;
-    }
-    file->cursor = nullptr;
-  }
-  advance(file, static_cast<std::size_t>(-1));
+  const bool moved = file->writeMode == 0
+                         ? step_back(file)
+                         : move_descriptor(file, -1, SEEK_CUR);
+  if (moved) {
+    advance(file, static_cast<std::size_t>(-1));
+  }
 }
 
 int write_text(OBX_FILE* file, const char* bytes) {
@@ -281,11 +318,11 @@
   if (!writes_behind(file)) {
     return write_at_once(file, text);
   }
-  if (file->cursor == nullptr) {
-    start_buffer(file);
-  }
-  if (text.size() < static_cast<std::size_t>(file->count)) {
-    put_in_buffer(file, text);
+  WriteBehind output(file);
+  output.start();
+  if (text.size() < output.room()) {
+    output.append(text);
+    advance(file, text.size());
     return 1;
   }
   if (!write_through(file, text)) {
@@ -302,9 +339,9 @@
   if (!writes_behind(file)) {
     return write_at_once(file, {&byte, 1});
   }
-  if (file->cursor == nullptr) {
-    start_buffer(file);
-  } else if (file->count == 0 && !write_block(file, 0)) {
+  WriteBehind output(file);
+  output.start();
+  if (output.room() == 0 && !output.send(0)) {
     log_file_io("outch: WriteFile failed.");
     return -1;
   }
@@ -316,11 +353,10 @@
   if (file == nullptr) {
     return -1;
   }
-  if (!write_waiting(file) || lseek(file->fd, offset, SEEK_SET) == -1) {
+  if (!write_waiting(file) || !move_descriptor(file, offset, SEEK_SET)) {
     log_file_io("setfpos: Internal file I/O error");
     return -1;
   }
-  file->cursor = nullptr;
   file->pos = offset;
   return offset;
 }
